The decay tests in StepGuard misbehave when the guard they watch goes wrong. A decay message without a readable epoch, or an epoch difference that fails, leads to undefined behaviour instead of a test failure. The first fatal assertion in one method and priority also skips the combinations that follow. For a decay less than five minutes after the start, the "still above the ground" check looks at a moment before the run began. Such faults should show up as clear failures of the run concerned, and the batch comparison should say which member failed and why.

The tests have to be most reliable when the code they watch is broken, and that is where they are weakest today. On a healthy program the unchecked reads never matter. After a regression in the guard, several of them turn a wrong result into undefined behaviour, or into a report that covers only part of the damage.

The first weak point is `decay_epoch`. It searches the error text for " km at ", adds 7 to the position, and dereferences whatever `from_iso` returns. Neither the search nor the parse is checked. If the marker is absent, `find` returns `npos`, and adding 7 wraps around to 6.

A concrete input shows the effect. Take the text "integrator reached a decayed state", with no epoch in it. The present lines start at position 6, find the next blank at position 10, and pass "ator" to `from_iso`. That cannot be an ISO epoch, so the parse fails and the dereference reads a value that is not there. With the search and the parse both checked, the same text gives an empty optional, and the test can fail with the full message beside it.

The kind check does not protect against this. `SatelliteDecayed` says nothing about the wording, and the check on the start of the text is an `EXPECT_TRUE`, so execution continues into `decay_epoch` even after the prefix is found to be wrong. The prefix also ends before the altitude and the epoch, so a text can pass that check and still name no epoch.

The second weak point is `*eop::elapsed_seconds(...)`, used twice for the window of the decay. It returns an `expected`, and for a UTC pair it fails when the leap-second table is missing. I want one difference, taken from `T0` and asserted before use. Comparing that number with `decay_after_h * 3600.0` and `decay_before_h * 3600.0` is the same condition as before, because `hours(h)` is `T0` plus that many seconds. For the window from 5 to 7 hours the bounds are 18000 s and 25200 s, and both stay strict.

The third point is a real error in the logic. The test integrates a fresh run to 300 s before the decay and expects a positive altitude, under a comment saying that the body still flies up to the decay. Nothing guarantees that the decay comes at least 300 s after the start. A case whose `decay_after_h` is 0 accepts any positive time below its `decay_before_h`, and the comment on the cases gives RK4 a step of 240 s.

Suppose the decay is named at 240 s. The present lines then ask for the state at `T0` minus 60 s, which `get_state_at_epoch` reaches by integrating backwards from the start. That state lies on no part of the run that decayed, so its altitude proves nothing. Using the smaller of 300 s and half the elapsed time gives a lead of 120 s and a target of 120 s after the start, which is inside the run.

I considered clamping the target to the start instead. That would be valid, but for an early decay it would only hand back the initial state, whose altitude is known beforehand. Half the elapsed time still exercises the integrator. For decays at 600 s or later the lead remains 300 s. Between 300 s and 600 s the target moves later within the run: a decay at 480 s is now checked at 240 s after the start instead of 180 s. That is probably the end of RK4's first full step, which the decaying run accepted as well.

The fourth point is how far a failure reaches. The checks sit directly in the nested loops of the test, and a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function. A fault in the first combination therefore hides every later one, and it is impossible to tell whether one method is broken or all of them. Moving the checks of one run into a void function limits the return to that run. `SCOPED_TRACE` stays in the loop, so failures inside the function still carry the type, the priority and the altitude.

A parameterised test would also isolate the combinations, but it would change the test names and restructure the table for no extra checking. Turning the assertions into `EXPECT` would be worse, because the code after them needs the value or the error they guard. `Case` has to move to namespace scope, since a function outside the test takes it. Its fields and the meaning of the (0, 0) window stay as they are. The `continue` of the surviving branch becomes a `return`.

The batch test has a smaller version of the same problem. It asserts that `mixed` has three outcomes but never checks the size of `alone`, which it then indexes at 0 and 1. A short result would be read out of bounds. One healthy-member assertion also joins two outcomes with `&&` and prints neither error. Asserting a size of 2 and splitting the outcomes into two assertions, each with its satellite id and message, shows which batch lost which member. These are still fatal assertions inside the member loop, and I leave that as it is because the arcs after them cannot be compared anyway.

What the tests pin down about the integrator stays in place: the error kind, the start of the text, both ends of the decay window, the altitude band of the surviving orbits and the positive altitude before the decay. The new assertions ask only for things the present code already relies on, namely a readable epoch, a computable difference and two outcomes. They should therefore hold with the program as it stands. The only check whose input can change is the altitude before a decay that comes within the first ten minutes.

For headers, the optional result needs `<optional>` and the smaller of two leads needs `<algorithm>`. I also include `<cstdint>`, because the conversion to nanoseconds names `std::int64_t` directly. A lead of 300 s converts to exactly 300000000000 ns, so a late decay is checked at the same epoch as before.

@@ -1,5 +1,8 @@
 // Runs that reach the ground or run away end with an error at that step and hand back no state
 // past it; orbits above the surface are never refused.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,23 +31,61 @@
 
 time::ModifiedJulianDate hours(double h) { return T0.add_nanoseconds(static_cast<std::int64_t>(h * 3.6e12)); }
 
-// The epoch a decay message names.
-time::ModifiedJulianDate decay_epoch(const PropagationError& e) {
+// The epoch a decay message names; nothing when the message holds no readable epoch.
+std::optional<time::ModifiedJulianDate> decay_epoch(const PropagationError& e) {
     const std::string text(e.text());
-    const auto at = text.find(" km at ") + 7;
-    return *time::ModifiedJulianDate::from_iso(text.substr(at, text.find(' ', at) - at));
+    const auto mark = text.find(" km at ");
+    if (mark == std::string::npos) return std::nullopt;
+    const auto at = mark + 7;
+    const auto epoch = time::ModifiedJulianDate::from_iso(text.substr(at, text.find(' ', at) - at));
+    if (!epoch) return std::nullopt;
+    return *epoch;
 }
 
 double altitude(const elements::CartesianState& s) { return decay_altitude(test::position_of(s)); }
 
+struct Case {
+    IntegratorType type;
+    double altitude_km;
+    SatelliteProperties properties;
+    double hours;
+    double decay_after_h, decay_before_h;  // the window of the decay; (0, 0): the orbit survives
+};
+
+// One run of a case, in a function of its own so that a fatal assertion ends this run alone.
+void check_run(const Case& c, PerformancePriority priority) {
+    const auto settings = drag_settings(c.type, priority);
+    const auto start = test::circular(EQUATORIAL_RADIUS + c.altitude_km, 1.2);
+    Integrator integrator(settings);
+    const auto end = integrator.get_state_at_epoch(hours(c.hours), start, c.properties);
+    if (c.decay_before_h == 0.0) {
+        ASSERT_TRUE(end) << end.error().message();
+        // Still in low orbit: RK4's coarse step overstates the drag, and the height above the
+        // ellipsoid grows by up to 21 km towards the poles.
+        EXPECT_GT(altitude(*end), c.altitude_km - 100.0);
+        EXPECT_LT(altitude(*end), c.altitude_km + 30.0);
+        return;
+    }
+    ASSERT_FALSE(end) << "a state at " << altitude(*end) << " km";
+    ASSERT_EQ(end.error().kind(), PropagationErrorKind::SatelliteDecayed) << end.error().message();
+    EXPECT_TRUE(end.error().text().starts_with("integrator reached a decayed state: geodetic altitude "));
+    const auto when = decay_epoch(end.error());
+    ASSERT_TRUE(when) << "no readable epoch in: " << end.error().message();
+    const auto elapsed = eop::elapsed_seconds(*when, T0);
+    ASSERT_TRUE(elapsed) << elapsed.error().message();
+    EXPECT_GT(*elapsed, c.decay_after_h * 3600.0) << end.error().message();
+    EXPECT_LT(*elapsed, c.decay_before_h * 3600.0) << end.error().message();
+    // Up to the decay the body still flies above the ground: five minutes before it, or half-way
+    // to it when it comes within ten minutes of the start.
+    const double lead = std::min(300.0, *elapsed / 2.0);
+    const auto earlier = when->add_nanoseconds(-static_cast<std::int64_t>(lead * 1e9));
+    Integrator fresh(settings);
+    const auto before = fresh.get_state_at_epoch(earlier, start, c.properties);
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_GT(altitude(*before), 0.0);
+}
+
 TEST(StepGuard, EveryMethodAndPriorityEndsAReentryAndKeepsAHealthyOrbit) {
-    struct Case {
-        IntegratorType type;
-        double altitude_km;
-        SatelliteProperties properties;
-        double hours;
-        double decay_after_h, decay_before_h;  // the window of the decay; (0, 0): the orbit survives
-    };
     // 160 km with 0.01 m^2/kg: King-Hele's circular lifetime H / (sqrt(mu a) rho B), with a 25 km
     // scale height and 1.2e-9 kg/m^3, is about five hours. 400 km with 0.002 m^2/kg loses some
     // tens of metres in three days. RK4's 240 s step dips its stages 60 km below the orbit and
@@ -63,29 +104,7 @@
              {PerformancePriority::Precision, PerformancePriority::Balanced, PerformancePriority::Speed}) {
             SCOPED_TRACE(std::string(to_string(c.type)) + " priority " + std::to_string(static_cast<int>(priority)) +
                          " at " + std::to_string(c.altitude_km) + " km");
-            const auto settings = drag_settings(c.type, priority);
-            const auto start = test::circular(EQUATORIAL_RADIUS + c.altitude_km, 1.2);
-            Integrator integrator(settings);
-            const auto end = integrator.get_state_at_epoch(hours(c.hours), start, c.properties);
-            if (c.decay_before_h == 0.0) {
-                ASSERT_TRUE(end) << end.error().message();
-                // Still in low orbit: RK4's coarse step overstates the drag, and the height above the
-                // ellipsoid grows by up to 21 km towards the poles.
-                EXPECT_GT(altitude(*end), c.altitude_km - 100.0);
-                EXPECT_LT(altitude(*end), c.altitude_km + 30.0);
-                continue;
-            }
-            ASSERT_FALSE(end) << "a state at " << altitude(*end) << " km";
-            ASSERT_EQ(end.error().kind(), PropagationErrorKind::SatelliteDecayed) << end.error().message();
-            EXPECT_TRUE(end.error().text().starts_with("integrator reached a decayed state: geodetic altitude "));
-            const auto when = decay_epoch(end.error());
-            EXPECT_GT(*eop::elapsed_seconds(when, hours(c.decay_after_h)), 0.0) << end.error().message();
-            EXPECT_LT(*eop::elapsed_seconds(when, hours(c.decay_before_h)), 0.0) << end.error().message();
-            // Up to the decay the body still flies above the ground.
-            Integrator fresh(settings);
-            const auto before = fresh.get_state_at_epoch(when.add_nanoseconds(-300'000'000'000), start, c.properties);
-            ASSERT_TRUE(before) << before.error().message();
-            EXPECT_GT(altitude(*before), 0.0);
+            check_run(c, priority);
         }
     }
 }
@@ -107,12 +126,16 @@
     const auto mixed = run(true);
     const auto alone = run(false);
     ASSERT_EQ(mixed.size(), 3U);
+    ASSERT_EQ(alone.size(), 2U);
     ASSERT_FALSE(mixed[1].outcome) << mixed[1].outcome->states.size() << " states";
     EXPECT_EQ(mixed[1].outcome.error().kind(), PropagationErrorKind::SatelliteDecayed)
         << mixed[1].outcome.error().message();
     // The healthy members' arcs are those of a batch without the re-entry, number for number.
     for (const auto& [m, a] : {std::pair{0, 0}, std::pair{2, 1}}) {
-        ASSERT_TRUE(mixed[m].outcome && alone[a].outcome);
+        ASSERT_TRUE(mixed[m].outcome) << "with the re-entry, " << mixed[m].satellite_id << ": "
+                                      << mixed[m].outcome.error().message();
+        ASSERT_TRUE(alone[a].outcome) << "without the re-entry, " << alone[a].satellite_id << ": "
+                                      << alone[a].outcome.error().message();
         EXPECT_EQ(mixed[m].satellite_id, alone[a].satellite_id);
         const auto& ms = mixed[m].outcome->states;
         const auto& as = alone[a].outcome->states;
